The registry query cases check status, size and type, but not the bytes that a successful query returns, and they include no REG_DWORD or REG_MULTI_SZ value. Cover both types and check the returned data, so that damaged content cannot pass unnoticed.

The case table in the registry test has three rows, Long, Expand and Raw, and the loop compares the status, the size and the type of each. It never looks at the buffer. Raw holds the bytes 1, 0, 2, 0xFF, and its comment says that the zero shows the size is not found by looking for a NUL. If the layer reported size 4 and type kRegBinary but delivered 1, 0, 0, 0, the loop would still pass. The registry interface also promises that REG_MULTI_SZ comes back in the ANSI code page and that non-string data comes back as raw bytes, yet the table has no multi-string and no DWORD.

I extend this table instead of writing separate tests, because the loop already sets up the buffer, size and type afresh for each row. Each row gets a pointer to the expected bytes, and the loop compares c.size bytes with memcmp. A string comparison would stop at the first NUL, which is exactly what Raw and a multi-string must not do. For Raw, the DWORD and the multi-string the pointer can refer to the same object that was written, so their expected bytes are not spelled out twice.

Long is the exception. It needs 2001 bytes and the buffer has 1024, so the query gives kErrorMoreData and the buffer's content is not something to rely on. Its pointer is null and the comparison is skipped. Every other row fits well within the buffer, so the comparison stays in bounds even if the reported size is wrong.

For the DWORD I use 0x01020304, whose four bytes all differ, so a swapped byte order fails. The multi-string is "one" and "two", each with its NUL, plus the closing NUL, which makes 9 bytes. A query that stopped at the first NUL would report 4 and fail the size check, and one that reported 9 but lost "two" would fail the new comparison. The values are ASCII, so the result does not depend on which ANSI code page the system uses.

@@ -510,17 +510,26 @@
   // The zero in the middle shows that the size is not found by looking for a NUL.
   const std::uint8_t raw[] = {1, 0, 2, 0xFF};
   SetValue("Raw", REG_BINARY, raw, sizeof raw);
+  // Four different bytes, so a changed byte order would show.
+  const DWORD number = 0x01020304;
+  SetValue("Number", REG_DWORD, &number, sizeof number);
+  // Two strings, each with its NUL; the literal's own NUL closes the list and makes 9 bytes.
+  const char list[] = "one\0two\0";
+  SetValue("List", REG_MULTI_SZ, list, sizeof list);
   const KeyHandle key = Open();
   struct Case {
     const char* name;
     RegStatus status;
     std::uint32_t size;
     std::uint32_t type;
+    const void* data;  // size bytes, or null where the buffer's content is not defined
   };
   const Case cases[] = {
-      {"Long", kErrorMoreData, 2001, kRegSz},
-      {"Expand", kErrorSuccess, 15, kRegExpandSz},
-      {"Raw", kErrorSuccess, 4, kRegBinary},
+      {"Long", kErrorMoreData, 2001, kRegSz, nullptr},
+      {"Expand", kErrorSuccess, 15, kRegExpandSz, "%SystemRoot%\\x"},
+      {"Raw", kErrorSuccess, 4, kRegBinary, raw},
+      {"Number", kErrorSuccess, 4, kRegDword, &number},
+      {"List", kErrorSuccess, 9, kRegMultiSz, list},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -531,6 +540,10 @@
     EXPECT_EQ(registry_->QueryValueEx(key, c.name, &type, data.data(), &size), c.status);
     EXPECT_EQ(size, c.size);
     EXPECT_EQ(type, c.type);
+    // Compared as bytes, since a string comparison would stop at the first NUL.
+    if (c.data != nullptr) {
+      EXPECT_EQ(std::memcmp(data.data(), c.data, c.size), 0);
+    }
   }
   std::array<std::uint8_t, 1024> data{};
   std::uint32_t size = 1024;
